Skin items in the pop-up menu should behave like the ordinary items beside them, and today they differ in two ways. Their highlight depends on the mouse pointer alone, so a skin item reached with the arrow keys looks unselected, and one under a resting pointer stays lit after the keys have moved on. Clicking one also runs its action while the menu is still open, so a dialog opened by the action competes with the menu. The highlight should show the menu's current item, and the open pop-ups should be closed before the action runs. A skin item outside a menu keeps its pointer highlight.

SkinItem::paintEvent fills the highlight when underMouse() is true and consults nothing else. That answers where the pointer is, which is not the same question as which item the menu regards as current. QMenu keeps its own answer in activeAction(), and it updates that both when the pointer moves over an item and when the arrow keys reach one. Ordinary items are drawn from that state, but QMenu leaves the drawing of a widget item to the widget, so the skin item has to read the state itself.

The two answers diverge as soon as the keyboard is used. Suppose the pointer is elsewhere and the Down key makes a skin item current. Under the present lines underMouse() is false, so nothing is filled, although Enter would choose that skin. With the new check, activeAction() equals action_ and the highlight is filled.

The opposite case is just as misleading. The pointer rests on a skin item and Down moves the menu to the next item. At present underMouse() is still true, so the skin item stays lit next to the item that is really current. Comparing activeAction() with action_ gives false there, and the skin item goes dark. This is why I do not simply combine underMouse() with the menu's state using a logical or: that would cure the first case and leave the second.

The second fault is in mouseReleaseEvent. It calls action_->trigger() first and only then runs the loop that closes QApplication::activePopupWidget(). The comment there says the chain closes as it does for any other item, but QMenu hides its menus before it activates an ordinary action. A directly connected slot runs inside trigger(), so here it runs with the whole chain still on screen.

Take a slot that calls exec() on a modal dialog. With the present order, trigger() does not return until the dialog is finished, so the closing loop is not reached and the menu stays open all that time. With the order reversed, activePopupWidget() is null before the slot starts, and the dialog opens on a clear screen. A slot that opens a pop-up of its own without blocking suffers differently today: the loop runs afterwards and closes that new pop-up too. Closing first leaves it alone.

Closing first raises a lifetime question. Hiding a menu emits aboutToHide, and a handler could rebuild the menu and delete the skin item or its action. I therefore take a local QPointer to the action before closing, and touch no member afterwards. If the action has gone by then, there is nothing to trigger and the null check skips the call. A menu with WA_DeleteOnClose is safe as well, because close() only schedules that deletion for later.

For the highlight I look at parentWidget() and cast it to QMenu. A QWidgetAction's default widget is reparented to the menu that shows it, so the cast finds the right menu even when the item was constructed without a parent, and also when the skins sit in a submenu. If the parent is not a menu, there is no active action to ask about, and underMouse() remains the sensible answer. Both this check and the closing loop fit in small file-local functions, so the class declaration stays as it is.

Repainting needs no new signal connection. When QMenu changes its current action, it updates the rectangles of the old and the new item, and updating part of a parent repaints a non-opaque child lying over it. I considered connecting to QAction::hovered, but it only announces that an action has become active and says nothing when it stops being so. The item would then light up correctly and could fail to go dark.

The constructor settings both stay, but their reasons shift. WA_Hover still repaints an item outside a menu when the pointer enters or leaves. Mouse tracking now matters more: without it, moves with no button pressed would not reach the item and pass on to the menu, whose active action is what the highlight now reads. The existing comment ties the highlight to underMouse(), so it has to be rewritten, and the comment at the top of the file gives the old order of triggering and closing.

One small visible difference follows from using the menu's state. QMenu disregards very small pointer movements just after it opens, so a skin item that happens to appear under the pointer is not lit until the pointer really moves. Ordinary items behave the same way, so I accept it. The conditions for a choice do not change: the release must be of the left button and inside rect(), and a release outside still cancels.

A test should put a skin item and an ordinary action in a menu, call setActiveAction() on each in turn, and compare a background pixel of the skin item, using a null face so that the fill is not covered. A second test should click the skin item and have the slot record QApplication::activePopupWidget(), which should be null while the slot runs. A third can open another pop-up from the slot and check that it is still visible afterwards. The trigger count should be exactly one for a release inside and zero for one outside.

@@ -2,14 +2,16 @@
  * Paints the decorations of the owner-drawn pop-up menu. BannerMenu reserves a left contents
  * margin so Qt lays the items out to the right of the banner, then paints the banner and its
  * turned text into that margin after the normal menu paint. Separators and skin items are small
- * widgets wrapped in QWidgetActions. A skin item handles its own left-button release: it triggers
- * its action and closes every open pop-up itself.
+ * widgets wrapped in QWidgetActions. A skin item handles its own left-button release: it closes
+ * every open pop-up itself and then triggers its action. Its highlight follows the active action
+ * of its menu, so it shows for the arrow keys as well as for the mouse.
  */
 #include "app/mainwindow/popup_menu.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QWidgetAction>
 #include <algorithm>
@@ -17,6 +19,28 @@
 #include "app/widgets/image_list.h"
 
 namespace quorlane::app {
+
+namespace {
+
+// Whether an item widget that stands for action is to be drawn highlighted. QMenu makes an action
+// active when the pointer moves over it and when the arrow keys reach it, but it leaves the
+// drawing of a widget item to the widget. The pointer alone is not enough: it may rest on one item
+// while the keys have moved on to another.
+bool isHighlighted(const QWidget& item, const QAction* action) {
+  // A QWidgetAction makes its default widget a child of the menu that shows it.
+  const auto* menu = qobject_cast<const QMenu*>(item.parentWidget());
+  // Outside a menu there is no active action, so the pointer decides.
+  if (menu == nullptr) return item.underMouse();
+  return menu->activeAction() == action;
+}
+
+// Closes every open pop-up, the innermost first, so that a submenu goes together with the menus
+// it was opened from.
+void closeOpenPopups() {
+  while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+}
+
+}  // namespace
 
 QColor bannerLineColour(int line, int height) {
   // Example: a banner 510 rows tall gives i = 2 at the bottom row, so (253, 253, 255); from row
@@ -75,9 +99,12 @@
 SkinItem::SkinItem(const QImage& face, QWidgetAction* action, QWidget* parent)
     : QWidget(parent), face_(keyedTransparent(face)), action_(action) {
   setFixedSize(kSkinItemWidth, kSkinItemHeight);
-  // Hover events make the widget repaint when the mouse enters or leaves, so the underMouse()
-  // highlight follows the pointer.
+  // In a menu, QMenu updates the item's area whenever its active action changes. Outside a menu
+  // the highlight follows the pointer, and hover events make the widget repaint when the mouse
+  // enters or leaves.
   setAttribute(Qt::WA_Hover);
+  // With tracking on, moves without a pressed button reach the item too. It does not handle them,
+  // so they pass on to the menu, which then makes the item's action the active one.
   setMouseTracking(true);
 }
 
@@ -85,7 +112,9 @@
   QPainter painter(this);
   // The highlight is filled first and the face drawn over it, so it shows through the transparent
   // parts of the face.
-  if (underMouse()) painter.fillRect(rect(), palette().color(QPalette::Highlight));
+  if (isHighlighted(*this, action_)) {
+    painter.fillRect(rect(), palette().color(QPalette::Highlight));
+  }
   if (face_.isNull()) return;
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(rect(), face_);
@@ -95,9 +124,13 @@
   // A release outside the item is ignored, so pressing and then dragging off the item cancels the
   // choice.
   if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
-  action_->trigger();
-  // Close the whole menu chain, as choosing any other item does.
-  while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  // Hiding a menu emits aboutToHide, and a handler may delete this item or its action. So the
+  // action is kept in a guarded local, and no member is used once the closing has begun.
+  const QPointer<QAction> chosen(action_);
+  // Close the whole menu chain before the action runs, as choosing any other item does. A dialog
+  // that the action opens then has no menu over it, and a pop-up that it opens stays open.
+  closeOpenPopups();
+  if (chosen) chosen->trigger();
 }
 
 }  // namespace quorlane::app
